An observer of pump changes only hears of a pump when a later poll changes that pump's summary. If it is added after polling has begun, it knows nothing about a pump that is already idle, delivering or failing until that pump next changes, which can take hours on a quiet forecourt. A newly added observer should be told at once of each pump polled so far, with its current record, in line and dispenser order. It should miss no change in between. Observers added before the first poll should notice no difference, and those added earlier should not be told again.

OnPumpChanged takes the mutex and appends the observer to pumpChanged_, and that is all it does. The only place that calls observers is Changed, which returns early when SameSummary finds the record before a poll equal to the record after it. An observer therefore learns of differences but never of the starting point. That is fine if it is added before the first poll, because every pump then still has a fresh record. It is not fine later, since a pump that has settled into a state produces no event for as long as it stays there.

A caller could try to fill the gap itself by reading the pumps and also adding the observer, but these are two separate lock acquisitions. If it reads first, a change between the two steps is lost. If it adds the observer first, a change can reach the observer before the older copy does, and the older copy then overwrites newer knowledge. Only OnPumpChanged can join the two steps, because it already holds mutex_ while it registers the observer. Telling the observer inside that same lock means that no poll can slip in between the current records and the first real change.

The next question is which pumps to report. An observer that has heard nothing can reasonably assume a pump that has never been polled, so I want to report exactly those pumps whose summary differs from that of a default PumpRecord. SameSummary already defines what counts as a difference for events, so I reuse it with PumpRecord{} as the left-hand side instead of writing a second rule. The polled flag belongs to that summary, so one finished poll, good or failed, is enough for a pump to be reported. A pump that is merely registered stays silent, which keeps today's behaviour for observers added at start-up.

Take pump 2 on line 1, whose last good poll gave state 4 and nozzle 1, and pump 3 on line 1, registered but never polled. Under the present lines, adding an observer now produces no call, and another poll of pump 2 with state 4 and nozzle 1 produces none either. Under the new lines, adding the observer produces one call with line 1, dispenser 2 and the current record. Pump 3 is skipped, and the next identical poll of pump 2 is still silent.

A failing pump works the same way. If the latest poll of pump 2 failed with the cause "no reply", the present lines leave a late observer unaware of the fault while the cause stays the same. The new lines hand it the record with live false and that fault in place. The record is the full one, the same type that Changed passes, so an observer needs no separate code path for its first calls.

The order of the two steps inside OnPumpChanged matters. I tell the observer first and move it into pumpChanged_ afterwards. If the observer throws on one of these first calls, the exception reaches whoever is adding it and the observer is not kept, so a caller can try again without ending up registered twice. The observers already in pumpChanged_ are not touched, because the new helper receives just the one being added.

The calls now also happen on the thread that adds the observer, with mutex_ held. The existing rule that an observer must not call back into the state therefore applies during registration too. A caller must also not hold a lock that its observer takes. The program's own wiring probably adds its observers before the workers start, so it should see no new calls, but that is worth checking. The comment in Changed explains why observers run under the lock by naming only the polling methods, so it has to mention this second route.

A test should poll two pumps, one good and one failed, leave a third unpolled, and then add an observer. It should expect exactly two calls, ordered by line and dispenser, with the right live flag and fault. It should then repeat a poll with the same summary and expect silence, and change the state and expect one call. An observer added before the first poll should receive nothing at registration, and it should not be called again when a second one is added later.

@@ -4,7 +4,8 @@
  * and PricePending, and readers take copies through Pump, Pumps and Line. Only pumps and lines
  * registered first with AddPump or AddLine are updated, and updates for unknown keys are dropped.
  * Observers added with OnPumpChanged are called, while the mutex is held, whenever a poll changes
- * a pump's summary.
+ * a pump's summary. An observer added after polling has begun is first told, in the same way, of
+ * each pump polled so far, so that it starts from the current picture.
  */
 #include "service/StationState.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// What a pump event follows: not the values, which change on every poll of a delivery.
+// What a pump event follows: not the values, which change on every poll of a delivery. The same
+// summary decides which pumps a newly added observer is told of.
 bool SameSummary(const PumpRecord& a, const PumpRecord& b) {
     // A pump with no good reading is compared as state -1 and nozzle -1.
     const auto state = [](const PumpRecord& r) { return r.lastGood ? int{r.lastGood->state} : -1; };
@@ -50,16 +52,36 @@
            a.fault.has_value() == b.fault.has_value() && fault(a) == fault(b);
 }
 
+// Tells one observer of the pumps as they stand, by line then dispenser. The caller holds the lock
+// that guards `pumps`.
+void TellCurrent(const std::map<std::pair<int, int>, PumpRecord>& pumps,
+                 const StationState::PumpChanged& observer) {
+    // An observer that has heard nothing of a pump takes it for one never polled, so a pump whose
+    // summary is still that of a fresh record is no news.
+    const PumpRecord fresh{};
+    for (const auto& [key, record] : pumps) {
+        if (SameSummary(fresh, record)) continue;
+        observer(key.first, key.second, record);
+    }
+}
+
 }  // namespace
 
 void StationState::OnPumpChanged(PumpChanged observer) {
     std::lock_guard lock(mutex_);
+    // Telling and adding happen under one lock, so no poll falls between the current records and
+    // the first change the observer hears of.
+    // Example: added before the first poll, the observer is told nothing here; added while pump 2
+    // of line 1 is delivering, it is called once for that pump.
+    TellCurrent(pumps_, observer);
+    // Added last: an observer that throws above is not kept.
     pumpChanged_.push_back(std::move(observer));
 }
 
 void StationState::Changed(int line, int dispenser, const PumpRecord& before, const PumpRecord& after) const {
-    // Only the polling methods call this, each with mutex_ already held, so every observer runs
-    // under the lock.
+    // Only the polling methods call this, each with mutex_ already held. OnPumpChanged tells a new
+    // observer of the current records under the same mutex, so every observer runs under the lock
+    // and hears of a pump's changes in their order.
     if (pumpChanged_.empty() || SameSummary(before, after)) return;
     for (const PumpChanged& observer : pumpChanged_) observer(line, dispenser, after);
 }
